The list-editing benchmarks report more than the edit they are named after. Their measured time includes building the selection or the copied source list beforehand, and destroying every remaining block afterwards. All of that grows with the list, so a slowdown in deleting, inserting or moving can hide behind it.

Make each editing benchmark time the edit alone. The costs that leave these figures should still be measured, so report selecting every other row, selecting the first half, copying the first half and dropping a whole list as benchmarks of their own. Existing benchmark names stay; their times will drop.

RunEdit pauses the clock while it creates a TSpectrumFile and calls FillGroups, then resumes it and calls edit. Nothing pauses the clock again before the end of the loop body. The file is local to that body, so its destructor runs after DoNotOptimize with the clock still going. Every benchmark built on RunEdit therefore also measures the release of whatever blocks the edit leaves in the list.

The second leak is at the front. RunEdit accepts a single callable, so a benchmark that needs an input has to build it inside the timed lambda. BM_DeleteEveryOtherBlock calls EveryOther there, BM_MoveHalfDown calls SelectBlockRange there, and BM_InsertHalfAtFront fills a whole second list with AppendBlocks before it reaches InsertBlocks.

BM_InsertHalfAtFront shows the effect best. Take a list whose Count() is 10,000. The present lambda copies rows 0 to 4,999 into source, inserts those 5,000 blocks, destroys source with its 5,000 blocks, and the loop then destroys file with 15,000 blocks. Only the 5,000 insertions are what the name promises. With the new lines the clock covers the InsertBlocks call and one small local selection, and the copy and both destructions fall outside it.

BM_DeleteEveryOtherBlock has the same shape. With 10,000 blocks it makes 5,000 selections, deletes 5,000 blocks and then destroys the 5,000 that remain, all as one figure. Afterwards it reports DeleteSelection alone. The blocks that DeleteSelection removes still count, because letting go of them is part of deleting, while the survivors do not.

These extras matter because they grow with the list too. A fit over the sizes then describes a sum of several roughly linear terms, and the edit may be only one of them. If DeleteSelection or MoveSelectionDown becomes slower, the relative change in the figure is diluted by work that has not changed. The _BigO line can still look healthy in that case.

I split the timed work into two callables. RunPreparedEdit calls prepare on the filled list while the clock is paused, keeps the result as input, resumes, and passes both file and input to edit. The alternative is to let each lambda call PauseTiming and ResumeTiming itself. That would repeat the same delicate pairing in every benchmark, and it still would not take the destruction of file off the clock.

For the destruction, file and input live in an inner block, and PauseTiming is the last statement in that block. Both destructors therefore run while the clock is paused. ResumeTiming follows the closing brace, because the benchmark loop stops a running timer when it finishes and must not find it already paused. That second ResumeTiming looks redundant at first sight, so it gets a comment.

Some edits need no input: deleting by type and renumbering work on the list itself. I keep RunEdit with its present signature for them and let it forward to RunPreparedEdit with a dummy integer as input. Those two benchmarks then need no change at their call sites, yet they still gain the untimed destruction. It also leaves only one timing loop to get right.

The source list needs some care. TSpectrumFile deletes its copy constructor and so has no move constructor either, which means a named local list cannot be returned from a helper by value. CopyFirstHalf returns a std::unique_ptr instead, and I include memory directly rather than relying on a header that happens to bring it in. Selections are ordinary values, so EveryOther can be passed as prepare just as it stands, and FirstHalfRows follows its pattern.

Simply removing these costs from the figures would lose information, since selecting and copying are real operations that can regress. I therefore give them benchmarks of their own: BM_SelectEveryOther, BM_SelectHalf, BM_CopyHalf and BM_DropList. Each goes through RunPreparedEdit, and the first three assign their result to input, so the result outlives the timed part. BM_CopyHalf uses the same helper as the insert benchmark, so the two figures together account for the copying and inserting that the old one merged.

BM_DropList has to destroy a list on the clock, which is exactly what the shared loop now avoids. Its prepare step hands the filled blocks to a second list with ReplaceContent, which takes them over and leaves the first list empty, and the timed step resets the pointer that holds it. Copying with AppendBlocks would be wrong here: copied blocks share their bytes with the original, so dropping the copy would free only part of the memory.

One of the new benchmarks should not be fitted to a straight line. TBlockSelection::Select does a binary search among the rows already selected, so EveryOther costs a logarithmic factor per row. BM_SelectEveryOther overrides the complexity that ListSizes sets with oNLogN. BM_SelectHalf keeps the linear fit. SelectBlockRange probably grows close to linearly at these sizes, but that still has to be checked against its body.

There are two side effects to accept. Existing figures drop, so results saved earlier cannot be compared with new ones under the same names. A run may also take longer in wall time, because the library repeats a benchmark until it has gathered enough measured time, and each repetition still fills and frees a list off the clock. Preparing the input may also warm the cache for the blocks it reads. I find that acceptable, since the old lambdas read the same blocks just before the edit as well.

No assertion can pin down a duration, so the check is structural. Every benchmark in this group should complete at all its sizes without the timer complaining about an unmatched pause, and should still print its fit. I also pass input to DoNotOptimize beside file.Count(), so that a selection that is built and then only destroyed is not optimized away. As a plausibility check, the insert, copy and drop figures should together come to roughly the same order as the old insert figure.

@@ -8,6 +8,8 @@
 #include "model/tapeheader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -93,18 +95,49 @@
     return selection;
 }
 
-template <typename Edit> void RunEdit(benchmark::State& state, Edit edit) {
+TBlockSelection FirstHalfRows(const TSpectrumFile& file) {
+    TBlockSelection selection;
+    SelectBlockRange(file, selection, 0, file.Count() / 2 - 1);
+    return selection;
+}
+
+// The first half of the blocks as a list of their own.
+std::unique_ptr<TSpectrumFile> CopyFirstHalf(const TSpectrumFile& file) {
+    auto half = std::make_unique<TSpectrumFile>();
+    AppendBlocks(*half, file, 0, file.Count() / 2 - 1);
+    return half;
+}
+
+// Times edit alone, on a freshly filled list and the input prepare makes from
+// it. Filling the list, preparing the input and destroying both afterwards
+// stay off the clock: they grow with the list too and would hide the edit.
+template <typename Prepare, typename Edit>
+void RunPreparedEdit(benchmark::State& state, Prepare prepare, Edit edit) {
     int blocks = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        TSpectrumFile file;
-        FillGroups(file, blocks);
+        {
+            TSpectrumFile file;
+            FillGroups(file, blocks);
+            auto input = prepare(file);
+            state.ResumeTiming();
+            edit(file, input);
+            benchmark::DoNotOptimize(file.Count());
+            benchmark::DoNotOptimize(input);
+            state.PauseTiming();
+        }
+        // The loop expects the clock to run when it comes round or ends.
         state.ResumeTiming();
-        edit(file);
-        benchmark::DoNotOptimize(file.Count());
     }
     state.SetItemsProcessed(state.iterations() * blocks);
     state.SetComplexityN(blocks);
+}
+
+// The same for an edit that needs nothing but the list.
+template <typename Edit> void RunEdit(benchmark::State& state, Edit edit) {
+    RunPreparedEdit(
+        state, [](const TSpectrumFile&) { return 0; },
+        [&](TSpectrumFile& file, int) { edit(file); });
 }
 
 // Ten times more blocks per step, up to a million.
@@ -116,8 +149,7 @@
 }
 
 void BM_DeleteEveryOtherBlock(benchmark::State& state) {
-    RunEdit(state, [](TSpectrumFile& file) {
-        TBlockSelection selection = EveryOther(file);
+    RunPreparedEdit(state, EveryOther, [](TSpectrumFile& file, TBlockSelection& selection) {
         DeleteSelection(file, selection, true, false);
     });
 }
@@ -130,19 +162,17 @@
 BENCHMARK(BM_DeleteBlocksOfType)->Apply(ListSizes);
 
 void BM_InsertHalfAtFront(benchmark::State& state) {
-    RunEdit(state, [](TSpectrumFile& file) {
-        TSpectrumFile source;
-        AppendBlocks(source, file, 0, file.Count() / 2 - 1);
-        TBlockSelection selection{0};
-        InsertBlocks(file, selection, source, 0, false, true, true);
-    });
+    RunPreparedEdit(
+        state, CopyFirstHalf,
+        [](TSpectrumFile& file, std::unique_ptr<TSpectrumFile>& source) {
+            TBlockSelection selection{0};
+            InsertBlocks(file, selection, *source, 0, false, true, true);
+        });
 }
 BENCHMARK(BM_InsertHalfAtFront)->Apply(ListSizes);
 
 void BM_MoveHalfDown(benchmark::State& state) {
-    RunEdit(state, [](TSpectrumFile& file) {
-        TBlockSelection selection;
-        SelectBlockRange(file, selection, 0, file.Count() / 2 - 1);
+    RunPreparedEdit(state, FirstHalfRows, [](TSpectrumFile& file, TBlockSelection& selection) {
         MoveSelectionDown(file, selection);
     });
 }
@@ -158,6 +188,45 @@
     });
 }
 BENCHMARK(BM_RenumberEveryBlock)->Apply(ListSizes);
+
+// What the edits above keep off the clock, each timed on its own: making the
+// selections and the copy they start from, and destroying a list.
+void BM_SelectEveryOther(benchmark::State& state) {
+    RunPreparedEdit(
+        state, [](const TSpectrumFile&) { return TBlockSelection(); },
+        [](TSpectrumFile& file, TBlockSelection& selection) { selection = EveryOther(file); });
+}
+// Not linear: selecting a row searches among the rows selected before it.
+BENCHMARK(BM_SelectEveryOther)->Apply(ListSizes)->Complexity(benchmark::oNLogN);
+
+void BM_SelectHalf(benchmark::State& state) {
+    RunPreparedEdit(
+        state, [](const TSpectrumFile&) { return TBlockSelection(); },
+        [](TSpectrumFile& file, TBlockSelection& selection) { selection = FirstHalfRows(file); });
+}
+BENCHMARK(BM_SelectHalf)->Apply(ListSizes);
+
+void BM_CopyHalf(benchmark::State& state) {
+    RunPreparedEdit(
+        state, [](const TSpectrumFile&) { return std::unique_ptr<TSpectrumFile>(); },
+        [](TSpectrumFile& file, std::unique_ptr<TSpectrumFile>& half) {
+            half = CopyFirstHalf(file);
+        });
+}
+BENCHMARK(BM_CopyHalf)->Apply(ListSizes);
+
+void BM_DropList(benchmark::State& state) {
+    // The blocks move to a list that can be destroyed while the clock runs.
+    RunPreparedEdit(
+        state,
+        [](TSpectrumFile& file) {
+            auto held = std::make_unique<TSpectrumFile>();
+            held->ReplaceContent(file);
+            return held;
+        },
+        [](TSpectrumFile&, std::unique_ptr<TSpectrumFile>& held) { held.reset(); });
+}
+BENCHMARK(BM_DropList)->Apply(ListSizes);
 
 // Finding the group around a row, as the actions' states do on every move of
 // the selection, in a list with one group in the middle: with no edit between
